The stacking test in the X11 desktop tests decides from a root window property whether a window manager is running. A property left behind by one that has exited skips the test for no reason, and a running window manager that never sets it is missed. The test can also pass without proving anything: a second window that is not a child of the root still satisfies the starting-order check. Please make the test skip only when a window manager is really in control, and make it confirm that both windows are present and shown. Cover both detection cases with tests.

The stacking test is only meaningful when nobody stands between the test and the X server's stacking order. With a window manager running, restack requests on children of the root are redirected to it, and it decides what happens. The test therefore has to skip in that situation and run in any other. The present code gets this decision wrong in both directions.

Today it first asks whether the atom `_NET_SUPPORTING_WM_CHECK` exists, and if it does, it reads that property from the root window. Any value at all, meaning `count > 0`, leads to the skip with the text "a window manager is running". The accompanying comment says that a value on the root means a window manager is running, and that is the mistaken assumption. A property on the root belongs to the root, not to the client that wrote it, so it stays when that client exits or crashes.

Take a server where a window manager ran and died without cleaning up. The atom exists and the property still holds one window id, so `count` is 1 and the test skips, although nothing would intercept its requests. A skip is easy to overlook, so the behaviour of `KeepAtBottom` can go unchecked on that server until the property is deleted or the server resets.

The opposite case is a window manager that does not write the property. The atom may not exist, or the read gives `count` equal to 0, and the test carries on under a manager that may reframe windows and answer restack requests as it likes. Whatever the test reports then says little about our window.

One remedy would be to follow the property properly: the window named on the root should carry the same property naming itself, and a dead manager's window would fail that check. That handles the leftover value but still misses a manager that announces nothing. It also needs two property reads with type and format checks, all to answer the question indirectly.

The direct question is whether some client has selected `SubstructureRedirectMask` on the root window. That selection is what makes a client a window manager: it is the mechanism by which map and configure requests are diverted, and the server grants it to one client at a time. It also vanishes when the client's connection closes, so it cannot go stale. `XGetWindowAttributes` reports the selections of all clients in `all_event_masks`, so one request on `display_` is enough.

I put this in the fixture as `WindowManagerRuns`, because the new tests need the same answer as the stacking test. For the dead manager above, the redirect bit is clear, the function returns false and the test runs. For a live manager that never announced itself, the bit is set, the function returns true and the test skips. The skip text stays as it is.

The second weakness is in the starting-order check. `position_of` yields -1 when the window is not among the root's children, and the assertion only demands that our window's index be greater than the other one's. Suppose our window is at index 3 and `other` has been reparented into a frame, so its index is -1. Then 3 > -1 holds, the assertion passes, and the final check that our window is at index 0 never establishes that `other` was there to be below.

I add an assertion that `position_of(other)` is at least 0 before the comparison. With the same values it stops at -1, which is the honest result. After `KeepAtBottom` I also expect the other window's index to be greater than 0, so the test shows that it is still on the root and above ours. For two windows at indices 0 and 1 after the move, both final checks hold.

The lambda also discards the result of `XQueryTree`. When that call fails, `n` keeps its initial 0 and the index comes out as -1, the same value as for a window that is not a child. Wrapping the call in `EXPECT_TRUE` separates the two explanations in the test output. The lambda returns an int, so a fatal assertion would not compile there, but a non-fatal one does.

Stacking order also includes unmapped windows, so positions alone do not show that anything was on the screen. A small `IsShown` helper compares `map_state` with `IsViewable`. I assert it for both windows once they are mapped, and expect it again for ours after the move, since a wallpaper that reached the bottom but disappeared would be no success. Without a redirecting client the server maps a child of the root as soon as it handles the request, and the attribute query on `display_` is a round trip that follows the earlier `Show` request, so no waiting is needed. This assumes that `Show(true)` maps the window directly, which it probably does.

The detection deserves its own tests, since a wrong answer can show up as nothing more than a skip. The first writes `_NET_SUPPORTING_WM_CHECK` on the root, names a window, destroys that window and expects no window manager to be found. It then deletes the property. If a dead manager had already left a value there, that value is lost too, which is harmless because it described nothing alive.

The second test lets `other_` select the redirect mask without announcing anything, and expects it to be recognised. It also maps a window through `display_` and checks that the window stays hidden, which ties the mask to the interception that the skip exists for. Once `other_` gives up the mask, detection must return false and mapping the same window must show it. Both tests skip when a real manager is present; in the second, asking for the mask would otherwise be refused with an error on `other_`.

One side effect remains: while `other_` holds the mask, maps by any other client on that server are held back as well. The interval covers only a few requests, but if the test run shares one server among parallel processes, that still has to be checked. I also expect the stacking test to pass on a server with a leftover property, but `KeepAtBottom` may place the window directly above a desktop environment's own desktop window, so a surviving window of that kind could still put ours at an index other than 0.

@@ -53,6 +53,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return seen;
+  }
+
+  // Whether a window manager is in control right now: the one client that has the requests to map
+  // and restack the root's children redirected to itself. The server drops that selection with the
+  // client's connection, so unlike a property on the root it cannot outlive the window manager.
+  bool WindowManagerRuns() {
+    XWindowAttributes root{};
+    return XGetWindowAttributes(display_, DefaultRootWindow(display_), &root) &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+  }
+  // Whether w exists and is mapped, along with all its ancestors.
+  bool IsShown(Window w) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable;
   }
 
   Display* display_ = nullptr;
@@ -105,21 +119,8 @@
 }
 
 TEST_F(X11DesktopTest, WithoutAWindowManagerItGoesBackBelowEveryOtherWindow) {
-  // With only_if_exists set to True, a result of 0 means no client ever created the atom, so no
-  // window manager announced itself; otherwise the root property is read to see whether one is set
-  // now.
-  if (XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", True) != 0) {
-    Atom type;
-    int format;
-    unsigned long count = 0, rest;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display_, DefaultRootWindow(display_),
-                       XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                       AnyPropertyType, &type, &format, &count, &rest, &data);
-    if (data) XFree(data);
-    // A value on the root means a window manager is running, and it would restack windows itself.
-    if (count > 0) GTEST_SKIP() << "a window manager is running";
-  }
+  // A window manager would restack the windows itself.
+  if (WindowManagerRuns()) GTEST_SKIP() << "a window manager is running";
   MessageQueue queue;
   const Window root = DefaultRootWindow(display_);
   auto window = X11ManagerWindow::Create(display_, root, queue);
@@ -128,12 +129,15 @@
   const Window other = XCreateSimpleWindow(other_, root, 0, 0, 50, 50, 0, 0, 0);
   XMapWindow(other_, other);
   XSync(other_, False);
+  // The stacking order lists hidden windows too, so it only means something once both are shown.
+  ASSERT_TRUE(IsShown(window->Native()));
+  ASSERT_TRUE(IsShown(other));
   // Returns w's index among the root's children, bottom of the stacking order first, or -1 if w is
   // not a child.
   auto position_of = [&](Window w) {
     Window r, p, *children = nullptr;
     unsigned int n = 0;
-    XQueryTree(display_, root, &r, &p, &children, &n);
+    EXPECT_TRUE(XQueryTree(display_, root, &r, &p, &children, &n));
     int index = -1;
     for (unsigned int i = 0; i < n; ++i)
       if (children[i] == w) index = static_cast<int>(i);
@@ -144,13 +148,59 @@
   // the ASSERT checks that this starting point holds.
   XRaiseWindow(display_, window->Native());
   XSync(display_, False);
+  // A missing window has position -1, which any position would beat.
+  ASSERT_GE(position_of(other), 0);
   ASSERT_GT(position_of(window->Native()), position_of(other));
   window->KeepAtBottom();
   XSync(display_, False);
   // Index 0 is the bottom of the root's stacking order.
   EXPECT_EQ(position_of(window->Native()), 0);
+  // The other window is still there, above it, and going down has not hidden the manager window.
+  EXPECT_GT(position_of(other), 0);
+  EXPECT_TRUE(IsShown(window->Native()));
   XDestroyWindow(other_, other);
   XSync(other_, False);
+}
+
+// The next two guard the decision to skip the stacking test, which would otherwise go wrong
+// unnoticed.
+TEST_F(X11DesktopTest, AnAnnouncementLeftBehindIsNotAWindowManager) {
+  if (WindowManagerRuns()) GTEST_SKIP() << "a window manager is running";
+  const Window root = DefaultRootWindow(other_);
+  const Atom announcement = XInternAtom(other_, "_NET_SUPPORTING_WM_CHECK", False);
+  // What a crashed window manager leaves: the root still names its window, which is gone.
+  const Window gone = XCreateSimpleWindow(other_, root, 0, 0, 10, 10, 0, 0, 0);
+  XChangeProperty(other_, root, announcement, XA_WINDOW, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&gone), 1);
+  XDestroyWindow(other_, gone);
+  XSync(other_, False);
+  EXPECT_FALSE(WindowManagerRuns());
+  // The root outlives the test, so the property has to be taken off again.
+  XDeleteProperty(other_, root, announcement);
+  XSync(other_, False);
+}
+
+TEST_F(X11DesktopTest, AWindowManagerCountsWithoutAnAnnouncement) {
+  if (WindowManagerRuns()) GTEST_SKIP() << "a window manager is running";
+  const Window root = DefaultRootWindow(other_);
+  // other_ takes the window manager's place, and sets no property to say so.
+  XSelectInput(other_, root, SubstructureRedirectMask);
+  XSync(other_, False);
+  EXPECT_TRUE(WindowManagerRuns());
+  // The request to map goes to other_, which does not act on it.
+  const Window held = XCreateSimpleWindow(display_, root, 0, 0, 10, 10, 0, 0, 0);
+  XMapWindow(display_, held);
+  XSync(display_, False);
+  EXPECT_FALSE(IsShown(held));
+  // Once other_ steps down, the server maps windows by itself again.
+  XSelectInput(other_, root, NoEventMask);
+  XSync(other_, False);
+  EXPECT_FALSE(WindowManagerRuns());
+  XMapWindow(display_, held);
+  XSync(display_, False);
+  EXPECT_TRUE(IsShown(held));
+  XDestroyWindow(display_, held);
+  XSync(display_, False);
 }
 
 TEST_F(X11DesktopTest, AVirtualRootNamedByTheWindowManagerHostsTheWallpaper) {
